The small drawings among the load seeds hold plain points and solids only. A point's marker code, rotation and scale, and a solid's own RGB colour, are on file only for certain attribute values, so no small seed contains them. The small drawings also have no embedded image. A fuzzer starting from them has to guess the right style or colour value before it reaches that reading code. Please provide small load seeds that contain these parts, at version 230 and at version 700, with the image only at 700. The existing seed files should stay as they are.

`SmallDrawing` is meant to give the load target a compact file from which a mutation reaches every record reader, and its comment says so. The claim holds per entity kind, but not per record layout. The calls `AddPoint(doc, 40, 150)`, `AddSolid(...)` and `AddArcSolid(...)` pass no `Attr`, so they get the builder's defaults, which are `penStyle` 1 and `penColor` 1. With those values the point record ends before its marker extension and the solid record ends before its colour.

The record definitions make both parts conditional. A point's `code`, `rotation` and `scale` are on file only when `penStyle` is 100, and a solid's `color` only when `penColor` is 10. To get there from the present seeds, a mutation must hit exactly the right attribute byte, and the reader then takes the following bytes as the extension, which shifts everything after it. Such a file probably fails soon afterwards, so it explores little beyond the branch itself. A seed that is already consistent is a much better start.

Embedded images are a similar case. They exist from version 700 on, and the bundled example has one, but that drawing is far larger than the small ones, so fewer of its mutations land near the image. I want one in a small drawing too, together with a text that refers to it in the `^@BM%temp%NAME,...` form. The document's own comment says that images are written into sheets that name them, so having both the image and its reference is the safe choice. Whether a full save also depends on the reference still has to be checked, but the seed is right either way.

I could change the attributes of the existing point and solids instead, but that would replace the plain layout with the extended one and alter seeds that already serve a purpose. I could also write a separate drawing from nothing, but it would repeat the set-up that `SmallDrawing` already does. So I give `SmallDrawing` a trailing `optionalParts` parameter that defaults to false, and put the extra entities in a helper, `AddOptionalParts`. The existing calls compile unchanged and skip the helper, so their drawings are built exactly as before.

Take the point as an example. In the record layout `code` sits at offset 35 of 55 bytes. The plain point at 40,150 therefore stores 35 bytes of record at version 700, with no marker data. The new point at 60,150 has `penStyle` 100, code 3, rotation 0.5 and scale 2.0, and stores all 55. For a solid, `color` sits at offset 79 of 83. The plain solid stops at 79 bytes, while the new one with `penColor` 10 also stores its four bytes, `0x00C08040`. The plain records stay in the same drawing, so one file has both layouts of each kind.

Versions need some care. I write the Shift_JIS form at 230 and 700 and the Unicode form at 700. The oldest version matters because pen widths are absent before 351, so the conditional parts then follow a shorter attribute block. The image is added only when `HasImages(version)` is true, so the drawing for version 230 never holds something its format has no place for. The arc solid gets its own colour as well, because it shares the solid record but is told apart by its style.

For the image I use a complete bitmap of one pixel, which takes 58 bytes: 14 for the file header, 40 for the info header and 4 for the padded row. Arbitrary bytes would also do for the container, but a real bitmap stays useful if a consumer ever decodes it. A `static_assert` holds the array to the size that its own header states. I also require that the reference text finds image 0, because a misspelt name would leave a seed that looks right and tests less.

A test should load the three new files and find a point with marker code 3 and solids whose colour is `0x00C08040`. In the two files at version 700 it should also find one image of 58 bytes. It is also worth comparing the earlier small seeds byte for byte before and after, since the default argument is meant to leave them alone.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target, all made by the project's own code.
 // Usage: make_seeds <folder>; makes <folder>/{load,settings,handover,sheetnames}.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "jww/builder.h"
 #include "jww/images.h"
 #include "jww/document.h"
+#include "jww/records.h"
 
 using namespace kelvane;
 namespace fs = std::filesystem;
@@ -47,9 +49,39 @@
   return a;
 }
 
+// Adds the parts that are on file only under a condition: the marker data of a point, the RGB
+// colour of a solid, and, from version 700 on, an embedded image with the text that names it.
+void AddOptionalParts(JwwDocument& doc, int32_t version, bool unicode) {
+  Attr marker;
+  marker.penStyle = kMarkerPoint;
+  const int32_t p = AddPoint(doc, 60, 150, marker);
+  doc.points[size_t(p)].code = 3;
+  doc.points[size_t(p)].rotation = 0.5;
+  doc.points[size_t(p)].scale = 2.0;
+  Attr ownColor;
+  ownColor.penColor = kOwnRgbColor;
+  const int32_t quad = AddSolid(doc, 200, 70, 250, 70, 250, 90, 200, 90, ownColor);
+  doc.solids[size_t(quad)].color = 0x00C08040;
+  const int32_t arc = AddArcSolid(doc, 180, 150, 10, 0, 3.0, ownColor);
+  doc.solids[size_t(arc)].color = 0x00C08040;
+  if (!HasImages(version)) return;
+  // A whole bitmap of one pixel: file header, info header, one padded row.
+  static constexpr uint8_t kBitmap[] = {
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+      4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x40, 0x80, 0xC0, 0};
+  static_assert(sizeof(kBitmap) == 58);
+  doc.images.Add(JwwString::Ascii("a.bmp", unicode), kBitmap, int32_t(sizeof(kBitmap)));
+  const JwwString reference = JwwString::Ascii("^@BM%temp%a.bmp,20,15", unicode);
+  AddText(doc, 150, 30, reference);
+  Require(doc.images.FindReferenced(ReferencedImageName(reference)) == 0, "image reference");
+}
+
 // A small drawing holding one entity of every kind, one frame and one name text, so that a
-// mutation reaches every record reader within a few hundred bytes.
-void SmallDrawing(const fs::path& file, int32_t version, bool unicode) {
+// mutation reaches the reader of every kind within a few hundred bytes. With optionalParts it
+// also holds what AddOptionalParts adds.
+void SmallDrawing(const fs::path& file, int32_t version, bool unicode, bool optionalParts = false) {
   JwwDocument doc;
   InitDrawing(doc, version, unicode);
   const Attr f = FrameAttr();
@@ -73,6 +105,7 @@
   AddDimension(doc, 20, 190, 120, 190, JwwString::Ascii("100", unicode));
   AddSolid(doc, 200, 20, 250, 20, 250, 60, 200, 60);
   AddArcSolid(doc, 230, 150, 20, 0, 3.0);
+  if (optionalParts) AddOptionalParts(doc, version, unicode);
   // Block definition number 1 holds one line. The insertion at 120,120 below refers to that
   // number.
   EntityLists& def = AddBlockDef(doc, 1, JwwString::Ascii("door", unicode));
@@ -94,6 +127,10 @@
   // The small drawing in Shift_JIS form at every version; the Unicode form only at 700.
   for (int32_t v : {230, 351, 420, 600, 700}) SmallDrawing(dir / ("small_sjis_v" + std::to_string(v) + ".jww"), v, false);
   SmallDrawing(dir / "small_unicode_v700.jww", 700, true);
+  // The small drawing with its optional parts, at the oldest and the newest of these versions.
+  SmallDrawing(dir / "optional_sjis_v230.jww", 230, false, true);
+  SmallDrawing(dir / "optional_sjis_v700.jww", 700, false, true);
+  SmallDrawing(dir / "optional_unicode_v700.jww", 700, true, true);
   {
     // Nothing but one block insertion and its definition.
     JwwDocument blocks;
